When billing bookings goes wrong part way, CreateBookingInvoices can hide the failure or leave something behind. If a sale line has disappeared by the time it is to be marked as billed, the run carries on silently and an invoice may charge for it. That should stop the run with a message naming the sale line, booking and customer. If writing a sales head fails, the head must not stay half-entered in the table for the next run. When a head without lines is already gone, its sale lines must still become unbilled again.

I start with the mark lambda, which ties a sale line to the head that bills it. When Findkey does not find the sale line, the lambda returns nothing, and a comment says that such a line is left out without an error. The caller cannot tell, so it pushes the id onto marked as if the mark had succeeded. By then the sales line is already posted, as the comment above the call says. The result is an invoice that charges for a sale line which no longer exists, and nobody is told.

I make mark answer whether it found the line, and I let the caller decide what that means. A failed mark is an error when billing. When the mark is being taken back with 0, a missing line has nothing left to unbill, so the result can be ignored there. Throwing inside mark would be shorter, but the lambda knows only two ids and would have to treat 0 specially. The caller has the item and the group at hand, so it can name the booking and the customer, which a user can look up far more easily than a record id.

Take sale line 812 of booking B100 for customer 4020, deleted just before it is marked with head 5001. At present Findkey answers false, mark returns, and 812 goes into marked although no row carries 5001. With the new lines the caller throws an Exception whose text begins "Finn ekki sölulínu með auðkennið 812", followed by a line with "Bókun B100" and a line with 4020 and the customer's name when there is one. CreateBookingInvoices is documented as one transaction, so the error also takes back the sales line and the head. The user can then look at the booking and bill it again.

The message is a plain literal put through Format. The translated texts probably come from a catalogue by number, and I do not want to make up a number that may be missing there or belong to another text. The cost is that this message is not translated, which I accept for a rare failure. A number can be added once the catalogue has the text.

The second weakness is in how the head is written. The mark lambda guards its Edit with a TzvTableState that cancels if a field or the post raises, but head.Insert() has no such guard. If setting the customer or head.Post() raises, the table stays in dsInsert. The service keeps its billing tables open for as long as it lives, so the next run meets the same object with the half-filled record still in it, and its Insert probably tries to post that record first. I add the same kind of guard, which cancels only while the state is dsInsert, and release it with KeepChanges right after the post. The original error still reaches the caller.

The third weakness is at the end of the loop, where a head without lines is removed. If the table has moved and Findkey cannot find the head, the present code executes continue and skips the loop that unmarks the sale lines. The comment on that loop explains the danger: head ids are given again, so lines left marked would pass for billed on another head. With head 5001 gone and marked holding 812 and 813, both lines keep 5001 today. With the new lines only the Delete depends on finding the head, and both lines go back to 0.

I keep the search order as it is: the current record is tested first, and the index is changed only when that record is not the wanted head. An absent head does not become an error, because its removal is what this step wants anyway. A head that is found is deleted and its lines are unmarked as before.

Tests should pin down three things. A sale line removed before its mark should raise an error naming the line, the booking and the customer, and leave no head behind. A head whose post raises should leave the head table out of dsInsert, and a second run on the same service should then succeed. A head without lines that has already been removed should leave its sale lines with head id 0 and the not invoiced status. The first and third cases probably need a table event to remove the row at the right moment.

@@ -243,12 +243,13 @@
       if (EMBookingExists(fDb, bookingId, false)) LockedForInvoice(fDb.SharedTable(IDTABLEEMBOOKING));
     std::unique_ptr<TCustomerAbstractList> groups = GetBookingInvoiceLines(bookingRecIDList);
 
-    // Marks (or, with 0, unmarks) one sale line by its record id.
-    auto mark = [&](int32_t saleLineId, int32_t headId) {
+    // Marks (or, with 0, unmarks) one sale line by its record id. Answers false, with nothing
+    // changed, when the sale line can no longer be found: an error for a line being billed, while
+    // a line being unmarked then has nothing left to take back.
+    auto mark = [&](int32_t saleLineId, int32_t headId) -> bool {
       TzvTableState state(saleLines);
       state.Index(kEMSaleLinesById);
-      // A sale line that can no longer be found is left out without an error.
-      if (!saleLines.Findkey({Variant(saleLineId)})) return;
+      if (!saleLines.Findkey({Variant(saleLineId)})) return false;
       saleLines.Edit();
       TzvTableState undo;
       // Cancels the edit if a field or the post raises, so that the shared table is not left in
@@ -260,6 +261,7 @@
       SetI(saleLines, "InvoiceStatus", headId == 0 ? kEMSaleLineNotInvoiced : kEMSaleLineUnpostedInvoice);
       saleLines.Post();
       undo.KeepChanges();
+      return true;
     };
 
     for (int g = 0; g < groups->Count(); ++g) {
@@ -274,6 +276,10 @@
       // The head is posted before it is known whether any line will follow, because the lines need
       // its record id. A head left without lines is deleted at the end of the loop.
       head.Insert();
+      TzvTableState giveBackHead;
+      // Cancels a half-filled head when a field or the post raises, so that the table, which stays
+      // open with the service, is not left in insert state for the next run.
+      giveBackHead.OnExit([&] { if (head.State() == dsInsert) head.Cancel(); });
       SOHeadObject& h = head.Obj();
       h.SalesType->SetAsInteger(_cbSOSalesOrder);
       h.Origin->SetAsInteger(_cbOriginBookingSystem);
@@ -286,6 +292,7 @@
       if (NotZero(group->Exchange)) h.Exchange->SetAsFloat(group->Exchange);
       h.Reference->SetAsString(group->Reference());
       head.Post();
+      giveBackHead.KeepChanges();
       const int32_t headId = h.RecordId->AsInteger();
       // The currency is not set here but read back from the posted head; the choice of price on
       // each line depends on it.
@@ -357,7 +364,19 @@
         }
         // Marked only after the sales line is posted. The id is remembered so that the mark can be
         // taken back if the head is dropped.
-        mark(item->BookingSaleLineID, headId);
+        if (!mark(item->BookingSaleLineID, headId)) {
+          // The sale line has gone since it was gathered, and the invoice would charge for what the
+          // booking no longer has. The booking and the customer are named so that the user can
+          // find the place.
+          std::string message = Format("Finn ekki sölulínu með auðkennið %s", N(item->BookingSaleLineID));
+          message += "\nBókun " + BookingInvoicesTrimmed(item->BookingNumber);
+          if (!customerNumber.empty()) {
+            message += "\n" + customerNumber;
+            const std::string name = CustomerName(fDb, group->CustomerNumber);
+            if (!name.empty()) message += " - " + name;
+          }
+          throw Exception(message);
+        }
         marked.push_back(item->BookingSaleLineID);
       }
 
@@ -367,11 +386,13 @@
       }
       // The head table may have moved while the lines were written, so the head is found again by
       // its id; deleting at the current position could remove another head.
-      if (head.Eof() || head.FieldByNameZv("RecordId")->AsInteger() != headId) {
+      bool onHead = !head.Eof() && head.FieldByNameZv("RecordId")->AsInteger() == headId;
+      if (!onHead) {
         head.SetIndexNumber(_TTableSoHead::kByRecordId);
-        if (!head.Findkey({Variant(headId)})) continue;
+        onHead = head.Findkey({Variant(headId)});
       }
-      head.Delete();
+      // A head that is gone already needs no deleting, but its sale lines are unmarked all the same.
+      if (onHead) head.Delete();
       // Head ids are given again (highest + 1): lines left marked with this one would pass for
       // billed on whatever head takes its id next.
       for (int32_t id : marked) mark(id, 0);
